When a save replaces or copies over a file, the caller can say through ExpectedFile which version it believes is there. A different version must be kept, with its path in keptAs. The QtServices tests never pass such an expectation, so another program's changes could be lost without a test failing. Please cover replacing when the expected bytes, other bytes of the same length, an unexpected file, any file, or no file as expected is there. Also cover copying over a file where none was expected. Check what is stored, what is kept, and that no stray files remain.

The interface gives replaceFile and copyFile an ExpectedFile argument with three kinds: anything, absent, or exactly the given bytes. Its contract says that a version at the path which is not the expected one is kept, and that keptAs tells the caller where it went. This is the promise that protects a user whose file was changed by another program between a read and a save. The shorter overloads without that argument forward ExpectedFile::anything(), which by definition accepts whatever is there.

The copy check in copyMakesExactCopy uses that shorter form: it calls copyFile(from, to, 1024), then compares the contents and the permissions of the result. With that call no version at the target can count as unexpected, so the assertions say nothing about keeping one. The tests for replacing have the same gap. If the comparison against the expectation broke, or keptAs stayed empty after a mismatch, these tests would still pass while somebody's data was overwritten.

For replacing I want a data-driven test, because the setup and the assertions are the same in each case and only the expectation and the result differ. Each row says whether a file holding "found" is at the path, which ExpectedFile is passed, and whether a version should be kept. Passing the ExpectedFile itself as a column keeps each row close to what a real caller writes. Separate booleans for each kind would need a translation step in the test body. Message and SaveFailureChoice are already registered as metatypes for this purpose, so ExpectedFile belongs beside them.

Two rows show the difference most clearly. With "found" on disk and ExpectedFile::holding("found"), the replace should leave "new" at the path, an empty keptAs and a single file in the folder. With the same file but ExpectedFile::holding("other"), the path should again hold "new", while keptAs names a second file that still holds "found". Both strings are five bytes long, so an implementation that compared only sizes would fail the second row. Today the tests pass neither expectation, so both outcomes go unchecked.

The remaining rows cover the other kinds. ExpectedFile::absent() with a file present must keep that file, and the same expectation with no file there must keep nothing. ExpectedFile::anything() with a file present must also keep nothing, since backups and settings rely on a plain replacement. That last row matters as much as the mismatches: keeping a version on every save would satisfy a test that looks only for preserved data, yet it would fill the user's folder with old copies.

A mismatch is not a failed write. The WriteOutcome documentation says that without a failure the new bytes are in place and on disk, and it describes keptAs separately from the failure text. So I expect ok() in all five rows and print the failure text if that is wrong. I do not pin the name under which the version is kept, because the interface promises only a path. Reading the file at that path and comparing its bytes checks what the user needs. Counting regular files, hidden ones included, then shows that there is one file when nothing is kept and two when a version is. Each row needs its own temporary folder, so that files from other tests cannot disturb the count.

Copying deserves its own check because copyFile is a separate entry point that has to carry the expectation along. By the end of copyMakesExactCopy the target already holds the original bytes, which makes it a natural file to find unexpectedly. I write "newer" to the source and copy again with ExpectedFile::absent(). The target should then hold "newer", and the file at keptAs should hold the original bytes. If keptAs were empty, contentsOf could not open it and the comparison would fail, so that mistake is caught too. The first copy and its permission check stay as they are.

Nothing here needs root, a special mount or a particular umask, so there is no reason for these cases to skip. The existing full-disk test still covers a replacement that fails, whereas the new rows describe replacements that succeed. The services themselves need no change, since the expectations come straight from their documented contract. All that is needed is the registration, the slot declarations, the table with its test body, and the second copy.

@@ -148,6 +148,7 @@
 // Registers these types so they can be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(ostrane::Message)
 Q_DECLARE_METATYPE(ostrane::SaveFailureChoice)
+Q_DECLARE_METATYPE(ostrane::ExpectedFile)
 
 class TestQtServices : public QObject {
     Q_OBJECT
@@ -158,6 +159,8 @@
     void replaceOverDirectoryFails();
     void replaceOnFullDiskKeepsOldFile_data();
     void replaceOnFullDiskKeepsOldFile();
+    void replaceKeepsAVersionNotExpected_data();
+    void replaceKeepsAVersionNotExpected();
     void readReportsMissingAndFailed();
     void neverReadsOrReplacesWhatIsNotAFile_data();
     void neverReadsOrReplacesWhatIsNotAFile();
@@ -267,6 +270,39 @@
     // only the target and the filler.
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              QStringList({"Ostrane.dat", "filler"}));
+}
+
+void TestQtServices::replaceKeepsAVersionNotExpected_data()
+{
+    QTest::addColumn<bool>("present"); // whether a file holding "found" is at the path
+    QTest::addColumn<ExpectedFile>("expected");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("the bytes expected") << true << ExpectedFile::holding("found") << false;
+    // As long as the bytes on disk, so the size alone cannot show the difference.
+    QTest::newRow("other bytes of the same length") << true << ExpectedFile::holding("other") << true;
+    QTest::newRow("a file where none was expected") << true << ExpectedFile::absent() << true;
+    QTest::newRow("a file where anything may be") << true << ExpectedFile::anything() << false;
+    QTest::newRow("no file, as expected") << false << ExpectedFile::absent() << false;
+}
+
+// The new bytes go in either way; a version the caller did not know of is kept beside them.
+void TestQtServices::replaceKeepsAVersionNotExpected()
+{
+    QFETCH(bool, present);
+    QFETCH(ExpectedFile, expected);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list");
+    if (present)
+        writeFile(path, "found");
+    const WriteOutcome outcome = services_.replaceFile(path, "new", expected);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.failure));
+    QCOMPARE(contentsOf(path), QByteArray("new"));
+    QCOMPARE(!outcome.keptAs.isEmpty(), kept);
+    if (kept)
+        QCOMPARE(contentsOf(outcome.keptAs), QByteArray("found"));
+    // Nothing else is left in the folder, hidden files included.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(kept ? 2 : 1));
 }
 
 void TestQtServices::readReportsMissingAndFailed()
@@ -450,6 +486,12 @@
     QCOMPARE(contentsOf(to), bytes);
     // The source was written under umask 022 as 0644, yet the copy is 0600.
     QCOMPARE(unixPermissions(to), kOwnerOnly);
+    // Copying again while expecting no file at `to` keeps the first copy under another name.
+    writeFile(from, "newer");
+    const WriteOutcome again = services_.copyFile(from, to, 1024, ExpectedFile::absent());
+    QVERIFY2(again.ok(), qPrintable(again.failure));
+    QCOMPARE(contentsOf(to), QByteArray("newer"));
+    QCOMPARE(contentsOf(again.keptAs), bytes);
 }
 
 void TestQtServices::copyWithoutSourceFails()
